Configuration files are often laid out with an element's value on its own line, or with spaces around it. Enumerated values such as the size unit or the sample order are refused in that layout although the value itself is correct, and a duration whose sec or nanosec holds only white space is refused although an empty one counts as 0. Layout should not decide whether a configuration loads. White space around an enumerated value should be disregarded, and a blank duration part should count as 0. Unknown or blank enumerated values must still be refused with today's messages.

The enumeration converters all go through from_text, which compares the incoming text with each name in the table by means of REDAString_iCompare. That comparison ignores case but nothing else, so the text has to be exactly as long as the name. QELXMLUTILSObject_getText returns an element's character data as written, including any line breaks and indentation around the value. XmlPlayback.cxx passes that text straight to sample_order_from_string, and XmlStorage.cxx does the same for the indexing timestamps. An indented value therefore reaches the search with its indentation still attached.

The duration reader has a related problem. It decides whether a part is empty by testing whether the first character is the terminator. A part that holds only a line break passes that test and goes to the number conversion, which accepts blanks around a number but not blanks alone. The context's error is then set and check throws, although an empty part would have given 0. The inconsistency is odd because a number with spaces around it already converts, while an enumerated value with the same spaces doesn't.

Take "megabytes" on its own line with the size unit table, so the text is a line break, four spaces, the word and another line break. Today no comparison gives 0, the loop ends and UnsupportedError is thrown. With the outer white space removed first, the same text matches index 2 and becomes MEGABYTES. For a duration with "5" in sec and a line break with spaces in nanosec, the present code throws a ServiceException that names nanosec. Afterwards the result is 5 seconds and 0 nanoseconds, the same as for a nanosec that is truly empty.

I could trim inside child_text and attribute instead, but those helpers also deliver topic names, breakpoint labels and the SQL initialization string, where outer white space may be meant. Trimming there would change what those callers get today. It would also miss the callers that fetch the text themselves and hand it to a converter. The place where a text becomes a typed value is the right one, because white space can't carry meaning for an enumerator or a number. Since the converters share from_text, one trim there covers them all.

For the trimming itself I use REDAString_trim from reda/String.h, which is already included for the comparison, so this file needs no white space definition of its own. It works in place on a char buffer and leaves the size of a std::string untouched. The small helper trimmed therefore takes its argument by value, trims that copy and returns a new string read up to the terminator. Without that last step, empty() would still report the old size, and the duration reader depends on empty() being right.

In duration I read each part with child_text, which gives an empty string when the child is absent, and trim the result. One test then covers an absent, an empty and a blank part. The sec and nanosec pointers stay, because check needs them for the line number and tag name. A text that isn't empty implies that the element exists, so check never receives null. The value is still assigned only after both conversions, so an exception leaves the caller's duration as it was.

Some inputs must keep failing. White space inside a value stays, so "do not touch" with spaces instead of underscores is still no policy name. A text of white space alone becomes empty and matches no table entry, so it throws the same fixed message as an empty text does. I don't turn it into a default, because only the caller knows which default applies. Text that matches today has no outer white space, so it gives the same enumerator as before.

Tests should pin an enumerated value surrounded by spaces and line breaks for several of the converters, since each has its own table. They should also check that a blank text and a text with inner spaces still throw UnsupportedError. For durations, I would cover a blank nanosec beside a numeric sec, both parts blank giving zero, and a non-numeric part such as "abc" that still throws and leaves the previous value in place.

@@ -2,9 +2,10 @@
  * Holds the spelling of the configuration's elements and attributes, and turns element texts into
  * typed values. Readers fetch a child, an attribute or a text through the small access helpers,
  * then pass the text to one of the enumeration converters, which share a single table-driven,
- * case-insensitive search. Missing elements are answered with null, a fallback or zero, while text
- * that can't be converted raises an exception. Apart from the constant names there is no shared
- * state.
+ * case-insensitive search. The access helpers give a text as written, while the converters and the
+ * duration reader disregard white space around it. Missing elements are answered with null, a
+ * fallback or zero, while text that can't be converted raises an exception. Apart from the
+ * constant names there is no shared state.
  */
 #include "recorder/config/XmlVocabulary.hpp"
 
@@ -114,21 +115,32 @@
 
 namespace {
 
-// The enumerator whose text equals `text` ignoring case; UnsupportedError otherwise.
+// `text` without the white space around it, as an indented element text has; white space between
+// other characters stays.
+std::string trimmed(std::string text) {
+    // The trim works in place on the characters and leaves the string's size as it was, so the
+    // result is built anew from the characters up to the terminator.
+    REDAString_trim(text.data());
+    return text.c_str();
+}
+
+// The enumerator whose text equals `text` ignoring case and the white space around it;
+// UnsupportedError otherwise.
 template <typename Enum, std::size_t N>
 Enum from_text(const std::string &text, const char *const (&names)[N], const char *error) {
+    const std::string name = trimmed(text);
     // The position in the table is the enumerator's value, so each table must list its names in
     // the order of the enum, starting at 0 and without gaps. With the size unit table, "megabytes"
     // matches index 2 and becomes MEGABYTES. The size N is deduced from the array, so a longer
     // table needs no change here.
     for (std::size_t i = 0; i < N; ++i) {
-        if (REDAString_iCompare(text.c_str(), names[i]) == 0) {
+        if (REDAString_iCompare(name.c_str(), names[i]) == 0) {
             return Enum(static_cast<typename Enum::type>(i));
         }
     }
-    // Also reached for an empty text, since no table has an empty name. The message is the
-    // caller's fixed text, so its list of accepted values must be kept in step with the table by
-    // hand.
+    // Also reached for an empty or blank text, since no table has an empty name. The message is
+    // the caller's fixed text, so its list of accepted values must be kept in step with the table
+    // by hand.
     throw dds::core::UnsupportedError(error);
 }
 
@@ -209,16 +221,18 @@
         }
     };
     int32_t seconds = 0;
-    // Empty text skips the conversion and keeps the 0. With "5" in sec and an empty nanosec the
-    // result is 5 seconds and 0 nanoseconds.
-    if (sec != nullptr && *QELXMLUTILSObject_getText(sec) != '\0') {
-        seconds = DDS_XMLHelper_str_to_int(QELXMLUTILSObject_getText(sec), &context);
+    // Empty text skips the conversion and keeps the 0, and white space alone counts as empty. With
+    // "5" in sec and a blank nanosec the result is 5 seconds and 0 nanoseconds. An absent part
+    // also reads as empty, so check is only given elements that exist.
+    const std::string sec_text = trimmed(child_text(element, "sec"));
+    if (!sec_text.empty()) {
+        seconds = DDS_XMLHelper_str_to_int(sec_text.c_str(), &context);
         check(sec);
     }
     uint32_t nanoseconds = 0;
-    if (nanosec != nullptr && *QELXMLUTILSObject_getText(nanosec) != '\0') {
-        nanoseconds = DDS_XMLHelper_str_to_unsigned_int(QELXMLUTILSObject_getText(nanosec),
-                                                        &context);
+    const std::string nanosec_text = trimmed(child_text(element, "nanosec"));
+    if (!nanosec_text.empty()) {
+        nanoseconds = DDS_XMLHelper_str_to_unsigned_int(nanosec_text.c_str(), &context);
         check(nanosec);
     }
     // Assigned only once both parts have converted, so an exception leaves the caller's value as
